Creating an index removes the existing index file before the new one is written. If the creation then fails, for example because the disk is full, the user has lost a usable index and may be left with a partial file under its name. Please make a creation replace the index file only with a complete new one that reads back as written. A failure should leave the old file and the index header in memory unchanged. An old index set aside by an interrupted creation should be found again at the next open or creation. An index file that exists but cannot be opened should be refused with its error.

`Create` asks XXXXM002 when the index file exists, and after the yes key the first thing it does is `DeleteFile(path)`. Only then does it open the same path with `OpenMode::Binary`, write the header and key words, and hand the ids to `WritePersonList`. Everything that can go wrong while writing therefore goes wrong after the old index is gone. The catch block shows XXXXM030 and returns false, but it cannot bring the old file back, and it does not remove what was already written.

Take a family file of 300 persons and a definition of two key words. A complete index is 16 + 2 * (2 + 300) = 620 bytes, and the ids start at position 21. If the disk fills up on the second run of 100 ids, the present code leaves a file of roughly 220 bytes under the index file's name, with a header that says 300 persons. The layout says the size must follow from the counts, so the next open treats that file as damage. The user started with a usable index and ends with a damaged one.

The disk is not the only trigger. `WritePersonList` throws `err::kSubscriptOutOfRange` when `PersonList` is shorter than the count plus one. With 300 persons and a list of 251 elements, 251 is less than 301, so error 9 is thrown. By then the old file has been deleted and the first 20 bytes of a new one have been written. A mistake in memory costs the user a file on disk.

The shared state has the same flaw on a smaller scale. `index.IndexHeader` is assigned before the first byte is written, so after a failure it describes an index that does not exist. I want the header built into a local and put into `Index()` only once the new file is in place.

The fix is to write the new index beside the old one and swap the two at the end. `platform/FileSystem.h` is already included and offers `ReplaceFileWith`, which keeps the old target aside as a backup until the new file is in place and puts it back if the rename fails. That is the guarantee missing here. The alternative of reading the old file into memory and writing it back after a failure would need disk room at the very moment the disk is full, so I reject it.

Every way out of the writing has to close the channel and remove the temporary file, so I put this into a small class, `NewIndexFile`, whose destructor does it unless the file has taken its place. The object lives inside the try block, so the clean-up runs before XXXXM030 is shown. The destructor swallows a `RunTimeError` of its own, because the error that stopped the creation is the one the user needs. If a temporary file survives anyway, the next creation deletes it before opening its own with `OpenMode::BinaryNew`.

The class also keeps track of the write position. At present `Create` computes where the ids start and passes that offset to `WritePersonList`, which adds `2 * written` to it. With an `Append` that writes after everything written so far, both calculations disappear and the byte sequence stays the same: header, key words, then ids in runs of at most 100. The progress figures are still refreshed after each run.

Since the old index is given up at the swap, I want some evidence that the new file is good first. `Append` keeps a copy of what it writes. After the channel is closed, the file is opened again for reading, and its length and contents are compared with that copy. A difference throws `err::kDeviceIoError`, which arrives through the same XXXXM030 path. The person count is at most 32767, so the copy stays below 66,000 bytes. I do not judge the definition or the ids here; a creation that succeeds today for a given list should still succeed.

A swap by renaming has one awkward moment: if the program dies after the old file has moved aside and before the new one has its name, there is no index file, only the one set aside. Without help, the user would be told that no index exists yet. So when the index file is missing, `IndexOpenError` looks for the set-aside file, renames it back and tests again. Both `CheckAndRead` and `Create` use it, so in that state a creation asks XXXXM002 as it does for any existing index. I put back the old file rather than finish the swap, because that matches what `ReplaceFileWith` does when its rename fails.

In `CheckAndRead` the change is confined to the error test. `opened` stays false when the file had to be put back, so the later open of the channel goes ahead as it does for any file the first try did not open. When no file was set aside, the error is still `err::kFileNotFound`: a quiet open returns false silently and a loud one shows the hint that no index exists yet. If the rename back fails, the result is the same, because the helper then reports that nothing was put back.

An index path that gives an error other than "not found" needs care. Today `exists` is false for it, no question is asked, and the binary open is tried on the path itself. With the swap, the whole file would be written first and the rename would then fail with error 58, which says nothing about the real cause. So `Create` throws the error number it got from the test before it writes anything. A missing folder, for example, is error 76 from the test and should be 76 from the present open as well. The one real difference is a file that can be written but not read: it is now refused instead of being written over without a question.

The two examples then come out differently. With the full disk, the temporary file is closed and deleted, XXXXM030 shows the same error, and the old index is still there. With the short `PersonList`, error 9 is still reported and the old index is again untouched. The cost is that old and new lie on the disk together for a moment, so a nearly full disk can now refuse a creation that would have fitted after the deletion. For files this small, I accept that in exchange for not losing the index.

Callers should see no difference when a creation succeeds: the same bytes are under the same name, and `IndexHeader` holds the header written. The clean-up closes the index channel itself, because an open file may not be deletable on every platform. The extensions of the two extra files have three letters, so the names remain valid in the DOS-style paths. They are built by replacing the extension only when the last separator found is a dot, so a dot in a folder name is not mistaken for one.

Tests should pin the failures first. With an index in place and a `PersonList` that is too short, a confirmed creation must report error 9, leave the old file byte for byte the same, leave `IndexHeader` as it was, and leave no extra file in the folder. A successful re-creation must also leave only the index file. For recovery, a test can rename a good index to the set-aside name and check that a quiet `Read` succeeds and the file is back under its own name. A last case should leave a stale temporary file behind and check that a creation still goes through.

@@ -30,11 +30,43 @@
 constexpr std::size_t kIdsPerRefresh = 100;
 constexpr std::string_view kIndexLabel = "INDEX";
 constexpr std::string_view kNoIndexYetMessage = "XXXXM087";
+// The extensions of the files that stand beside the index file while a creation runs: the new
+// index until it is complete, and the old one while the new one takes its place.
+constexpr std::string_view kTemporaryExtension = ".NDW";
+constexpr std::string_view kSetAsideExtension = ".NDK";
 
 // The person count of the name dataset's header in memory.
 std::int32_t FamilyPersonCount() {
     const std::int32_t count = DecodeRecordNumber(Store().NameHeader.PersonCount);
     return std::clamp<std::int32_t>(count, 0, kMaxPersonCount);
+}
+
+// The index file's path with another extension.
+std::string BesideIndexFile(const std::string& path, std::string_view extension) {
+    const std::size_t at = path.find_last_of(".\\/:");
+    const bool hasExtension = at != std::string::npos && path[at] == '.';
+    return path.substr(0, hasExtension ? at : path.size()) + std::string(extension);
+}
+
+// Gives the old index that an interrupted creation left set aside its name back. False when
+// there is none, or when it cannot be renamed: the index file is then missing as before.
+bool PutBackSetAsideIndex(const std::string& path) {
+    try {
+        const std::string setAside = BesideIndexFile(path, kSetAsideExtension);
+        if (!FileExists(setAside)) return false;
+        RenameFile(setAside, path);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// The error number of opening the index file for reading, 0 when it can be opened. A missing
+// one is put back first when a creation was interrupted while it was set aside.
+int IndexOpenError(const std::string& path) {
+    const int error = InputOpenError(kIndexChannel, path);
+    if (error != err::kFileNotFound || !PutBackSetAsideIndex(path)) return error;
+    return InputOpenError(kIndexChannel, path);
 }
 
 // A header check that failed: its message unless quiet.
@@ -138,7 +170,7 @@
     SharedState& s = state();
     const bool reading = mode.Is(IndexFileMode::Check) || mode.Is(IndexFileMode::Read);
     const bool opened = reading && OpenedForReading(kIndexChannel, path);
-    if (const int error = opened ? 0 : InputOpenError(kIndexChannel, path); error != 0) {
+    if (const int error = opened ? 0 : IndexOpenError(path); error != 0) {
         // A family file that has no index yet is told how to make one, not only that a file is
         // missing.
         if (mode.Quiet) return false;
@@ -216,6 +248,71 @@
     return Damaged(path, mode.Quiet);
 }
 
+// The file a new index is written to, beside the index file, whose place it takes only when it
+// is complete. One that does not get that far is closed and deleted again, and the index file
+// stays as it was.
+class NewIndexFile {
+public:
+    explicit NewIndexFile(const std::string& path)
+        : path_(path), temporary_(BesideIndexFile(path, kTemporaryExtension)) {
+        // An interrupted creation may have left its file behind.
+        DeleteIfPresent(temporary_);
+        OpenChannel(kIndexChannel, temporary_, OpenMode::BinaryNew);
+    }
+    ~NewIndexFile() {
+        if (!inPlace_) Discard();
+    }
+    NewIndexFile(const NewIndexFile&) = delete;
+    NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+    // Writes bytes after all those written before.
+    void Append(std::string_view bytes) {
+        WriteBytes(kIndexChannel, static_cast<std::int64_t>(written_.size()) + 1, bytes);
+        written_ += bytes;
+    }
+
+    // Closes the complete file and gives it the index file's name; replacing says whether an
+    // index file is there.
+    void TakePlace(bool replacing) {
+        CloseChannel(kIndexChannel);
+        CheckWritten();
+        if (replacing) {
+            const std::string setAside = BesideIndexFile(path_, kSetAsideExtension);
+            DeleteIfPresent(setAside);
+            ReplaceFileWith(temporary_, path_, setAside);
+        } else {
+            RenameFile(temporary_, path_);
+        }
+        inPlace_ = true;
+    }
+
+private:
+    // Before the old index is given up, the file must read back as it was written.
+    void CheckWritten() const {
+        OpenChannel(kIndexChannel, temporary_, OpenMode::BinaryRead);
+        const bool whole =
+            ChannelLength(kIndexChannel) == static_cast<std::int64_t>(written_.size()) &&
+            ReadBytes(kIndexChannel, 1, written_.size()) == written_;
+        CloseChannel(kIndexChannel);
+        if (!whole) throw RunTimeError(err::kDeviceIoError);
+    }
+
+    void Discard() {
+        try {
+            CloseChannel(kIndexChannel);
+            DeleteIfPresent(temporary_);
+        } catch (const RunTimeError&) {
+            // The error that stopped the creation is the one to report; a file that stays
+            // behind is deleted by the next creation.
+        }
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::string written_;
+    bool inPlace_ = false;
+};
+
 IndexFileHeader NewHeader(std::size_t keyCount, std::int32_t familyCount) {
     const SharedState& s = state();
     const TodayStamp today = Today();
@@ -230,8 +327,8 @@
     return header;
 }
 
-// Writes the ids 1..count of PersonList in runs of kIdsPerRefresh, refreshing the figures.
-void WritePersonList(std::int32_t count, std::int64_t at) {
+// Appends the ids 1..count of PersonList in runs of kIdsPerRefresh, refreshing the figures.
+void WritePersonList(NewIndexFile& file, std::int32_t count) {
     const std::vector<std::int16_t>& ids = Index().PersonList;
     if (ids.size() < static_cast<std::size_t>(count) + 1)
         throw RunTimeError(err::kSubscriptOutOfRange);
@@ -239,35 +336,39 @@
         const auto run = std::min<std::int32_t>(kIdsPerRefresh, count - written);
         const std::span<const std::int16_t> part(ids.data() + 1 + written,
                                                  static_cast<std::size_t>(run));
-        WriteBytes(kIndexChannel, at + 2 * written, EncodeWords(part));
+        file.Append(EncodeWords(part));
         written += run;
         SetSortStatistic(kIdsOutput, written);
         ShowSortProgress();
     }
 }
 
-// "CREATE": false when nothing was written.
+// "CREATE": false when no new index was made. An index file that was there before and the header
+// in the shared index state are then as they were.
 bool Create(const std::string& path) {
     IndexState& index = Index();
-    const bool exists = InputOpenError(kIndexChannel, path) == 0;
+    const int error = IndexOpenError(path);
+    const bool exists = error == 0;
     if (exists && !ConfirmedByYesKey("XXXXM002")) return false;
     try {
-        if (exists) DeleteFile(path);
+        // Where something stands that cannot be opened, or the folder is missing, no new index
+        // can take its place: the reason is reported before anything is written.
+        if (!exists && error != err::kFileNotFound) throw RunTimeError(error);
         SetSortStatistic(kIdsOutput, 0);
         ShowSortProgress();
         const std::int16_t remembered = EnterSortStep(kStepOut);
 
         const std::int32_t familyCount = FamilyPersonCount();
         const auto keyCount = std::clamp<std::size_t>(index.IndexKeyCount, 1, kMaxKeyWords);
-        OpenChannel(kIndexChannel, path, OpenMode::Binary);
-        index.IndexHeader = NewHeader(keyCount, familyCount);
+        const IndexFileHeader header = NewHeader(keyCount, familyCount);
         const std::span<const std::int16_t> words(index.IndexKeyWords.data() + 1, keyCount);
-        WriteBytes(kIndexChannel, 1, EncodeIndexHeader(index.IndexHeader) + EncodeWords(words));
-        WritePersonList(familyCount,
-                        static_cast<std::int64_t>(kIndexHeaderSize + 2 * keyCount + 1));
+        NewIndexFile file(path);
+        file.Append(EncodeIndexHeader(header) + EncodeWords(words));
+        WritePersonList(file, familyCount);
         SetSortStatistic(kIdsOutput, familyCount);
         LeaveSortStep(remembered);
-        CloseChannel(kIndexChannel);
+        file.TakePlace(exists);
+        index.IndexHeader = header;
         return true;
     } catch (const RunTimeError& e) {
         ShowErrorMessage("XXXXM030", e.Number(), e.Line());
